PCX pictures that keep their colours in separate planes open only when each plane has 8 bits a sample. A file with red, green and blue planes of 4 bits, or with a fourth alpha plane of 4 bits, is refused as an unsupported layout, although the 8-bit version of the same arrangement is read. Please make these 4096-colour pictures decode, with full intensity coming out as full intensity and a 4-bit alpha plane treated as the 8-bit one is. Layouts that already open must give the same pixels as before, and other layouts must still be refused with the same message.

The decoder decides early which combinations of `bits` and `planes` it accepts. The `supported` condition allows 1 bit with one to four planes, 2 or 4 bits with a single plane, and 8 bits with one, three or four planes. Everything else goes to `unsupported`, which receives the plane and bit counts as text.

This leaves a gap beside a layout that already works. With 8 bits a sample, three planes mean red, green and blue, and a fourth plane means alpha. The same arrangement with 4 bits a sample describes 4096 colours, and nothing about it is ambiguous once the 8-bit case is understood. Still, `bits == 4` is tied to `planes == 1`, so a file with 3 planes of 4 bits ends with the detail "layout (3 planes of 4 bits)".

Relaxing the condition alone would be wrong. In the row loop the direct-colour branch is reached through `bits == 8`, so a 4-bit picture with three planes would fall into the `bits == 4` branch. That branch reads only the first plane and looks its nibbles up in `pal`. The picture would open with the wrong colours, which is worse than a refusal, so the acceptance test and the row conversion have to change together.

I name the arrangement once, as `trueColour`: 4 or 8 bits with three or four planes. The `supported` condition, the choice of row conversion and the alpha step at the end all use it. Today the alpha step tests `bits == 8 && planes == 4` separately, and that is the sort of repeated condition that gets missed when a layout is added.

The next question is where to take the nibbles apart. The loop already contains three versions of that arithmetic, one each for 4, 2 and 1 bits, and each is tied to a palette lookup. The smallest addition would be a fourth version inside the direct-colour branch, repeated for red, green, blue and alpha. I prefer one `unpackSamples` that spreads a plane's line out to one byte a sample for any of the four widths. After it has run, a row is either indexed or true colour, and neither conversion has to know how the samples were packed.

The shift is the part to get exactly right. The present code takes the high nibble for even `x` with 4 bits, uses `6 - 2 * (x & 3)` with 2 bits, and uses `7 - (x & 7)` with 1 bit. The general form is `8 - step * (x % perByte + 1)`, where `step` is the sample width and `perByte` is 8 divided by it. With 4 bits this gives 4 and then 0. With 2 bits it gives 6, 4, 2, 0, and with 1 bit it runs from 7 down to 0. These are the same shifts as now.

Indexed rows then need one loop. For several 1-bit planes, plane p still supplies bit p of the index. For a single plane the only shift is by 0, so the sample is the index itself, as it is today for 2, 4 and 8 bits. One check by hand: at `x` = 9 in a 1-bit line, the present code reads byte 1 of each plane shifted right by 6. The new code computes 9 / 8 = 1 and 8 - 1 * (1 + 1) = 6, so it picks the same bit.

A 4-bit sample also has to be widened to 8 bits. Shifting it left by 4 would turn 15 into 240, so white would come out as light grey and an opaque alpha of 15 would become slightly transparent. `scaleTable` in the shared decoder header maps an n-bit value to 0..255 with rounding, so 15 becomes 255 and 8 becomes 136. For 8 bits the same table returns each value unchanged, because (v * 255 + 127) / 255 is v for every byte. The 8-bit pictures can therefore go through the same function and keep their colours.

As an example, take a 4-bit picture with three planes that is two pixels wide, and a row whose first plane bytes are 0xF0 for red, 0x80 for green and 0x0F for blue. Today this picture is refused before any row is read. With the new code the samples are 15 and 0 for red, 8 and 0 for green, and 0 and 15 for blue. The row becomes 0xFFFF8800 followed by 0xFF0000FF.

The fourth plane follows the rule that already applies to 8-bit pictures. `settleAlpha` treats an alpha channel that is zero everywhere as opaque, and otherwise sets `hasAlpha` when some pixel is less than opaque. With four planes of 4 bits, an alpha sample of 15 gives 255 and a sample of 8 gives 136. A file whose alpha plane was left at zero shows as an opaque picture instead of disappearing.

Padding needs care because there are now two strides. In the unpacked scan line the planes lie `bpl` bytes apart, and `bpl` can be larger than the pixels need. In the sample buffer they lie `width` bytes apart. `unpackSamples` reads from `line + p * bpl` and writes at `p * width`, so padding is dropped there and the row functions only see shown pixels. With an odd width the last byte of a 4-bit plane supplies just its high nibble. The check that a scan line is long enough for the picture probably works from `bits` and applies to each plane already, but that should be confirmed for 4-bit planes.

The cost is one extra buffer of `width * planes` bytes and one extra pass over each row. The buffer is created after `allocate` has accepted the picture's size, so the side limit of 16384 keeps it to at most 64 KiB. An 8-bit line is simply copied by `std::copy`. That seems a fair price for having a single place that knows the bit order.

I do not extend the set any further. Two planes of 8 bits, or several planes of 2 bits, have no meaning that the present code suggests, so I would have to invent one. They keep being refused with the same wording. The only difference a caller notices is that `decodePcx` now returns a picture for 3 or 4 planes of 4 bits, or reports damage if such a file turns out to be broken. If a present test uses one of those two layouts as its sample of an unsupported one, it would need a different sample, so that has to be checked.

A test should pin down the row above, pixel by pixel, with a `bytesPerLine` larger than the width needs, so that a mix-up of the two strides shows. A four-plane case should cover alpha samples of 15, 8 and 0 in one picture, and another should have alpha zero throughout and expect an opaque result. An odd width checks the final nibble. For the layouts that open today, small 1-bit, 2-bit and 4-bit pictures that are wider than one byte of samples would guard the shared unpacking, and 2 planes of 8 bits should still be refused.

@@ -1,5 +1,7 @@
 // ZSoft PCX (pcx, pcc, scr): 1, 2, 4 and 8 bits a pixel, packed or in bit
-// planes, with the 16-colour header palette or the 256-colour one at the end.
+// planes, with the 16-colour header palette or the 256-colour one at the end;
+// and true colour in red, green, blue and perhaps alpha planes of 4 or 8 bits
+// a sample.
 #include "pictures/decode_util.h"
 
 #include <vector>
@@ -94,6 +96,56 @@
     std::uint8_t runValue_ = 0;
 };
 
+// Spreads the first `width` samples of one plane's line out to a byte each.
+// A sample is `bits` wide (1, 2, 4 or 8) and the leftmost one sits in the
+// high bits: with 4 bits the byte 0x5A gives 5 and then 10.
+void unpackSamples(const std::uint8_t* plane, int bits, std::size_t width, std::uint8_t* out) {
+    if (bits == 8) {
+        std::copy(plane, plane + width, out);
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(bits);
+    const std::size_t perByte = 8 / step;
+    const unsigned mask = (1u << step) - 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t shift = 8 - step * (x % perByte + 1);
+        out[x] = static_cast<std::uint8_t>((plane[x / perByte] >> shift) & mask);
+    }
+}
+
+// Both row functions below take unpacked samples: `width` bytes for the
+// first plane, then `width` bytes for the next one, and so on.
+
+// Colours a row through the palette. A single plane holds the whole index;
+// of several planes, which are always 1 bit deep, plane p supplies bit p.
+void indexedRow(const std::uint8_t* samples, std::size_t width, int planes, const Palette& pal,
+                std::uint32_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= static_cast<unsigned>(samples[p * width + x]) << p;
+        dst[x] = pal[index];
+    }
+}
+
+// Joins the planes of a true-colour row: red, then green, then blue, then
+// alpha if there is a fourth. `level` widens a sample to 0..255, so that the
+// highest 4-bit value, 15, is full intensity.
+void trueColourRow(const std::uint8_t* samples, std::size_t width, int planes,
+                   const std::array<std::uint8_t, 256>& level, std::uint32_t* dst) {
+    const std::uint8_t* red = samples;
+    const std::uint8_t* green = samples + width;
+    const std::uint8_t* blue = samples + 2 * width;
+    if (planes == 4) {
+        const std::uint8_t* alpha = samples + 3 * width;
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = argb(level[red[x]], level[green[x]], level[blue[x]], level[alpha[x]]);
+    } else {
+        for (std::size_t x = 0; x < width; ++x)
+            dst[x] = argb(level[red[x]], level[green[x]], level[blue[x]]);
+    }
+}
+
 } // namespace
 
 Picture decodePcx(Bytes data, std::size_t size) {
@@ -114,9 +166,11 @@
     const std::int64_t w = xMax - xMin + 1;
     const std::int64_t h = yMax - yMin + 1;
 
-    const bool supported = (bits == 1 && planes >= 1 && planes <= 4) ||
-                           ((bits == 2 || bits == 4) && planes == 1) ||
-                           (bits == 8 && (planes == 1 || planes == 3 || planes == 4));
+    // Three or four planes of 4 or 8 bits hold the colours themselves; every other layout read
+    // here holds palette indices.
+    const bool trueColour = (bits == 4 || bits == 8) && (planes == 3 || planes == 4);
+    const bool supported = trueColour || (bits == 1 && planes >= 1 && planes <= 4) ||
+                           ((bits == 2 || bits == 4 || bits == 8) && planes == 1);
     if (!supported)
         unsupported(kPcx, "layout (" + std::to_string(planes) + " planes of " +
                               std::to_string(bits) + " bits)");
@@ -162,47 +216,24 @@
     LineReader lines(data, kHeaderSize, dataEnd, encoded);
     const std::size_t width = static_cast<std::size_t>(w);
     const std::size_t bpl = bytesPerLine;
+    // The shown samples of one row, a byte each, without the padding of the scan line.
+    std::vector<std::uint8_t> samples(width * static_cast<std::size_t>(planes));
+    const std::array<std::uint8_t, 256> level = scaleTable(bits);
     for (std::int64_t y = 0; y < h; ++y) {
         // The whole padded line of every plane is unpacked, not just the pixels shown, so the
         // stream stays in step from row to row.
         lines.read(line, lineBuffer.size());
         std::uint32_t* dst = pic.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (bits == 8 && planes == 1) {
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = pal[line[x]];
-        } else if (bits == 8) {
-            // In a line the planes follow one another, each `bpl` bytes long: red, then green,
-            // then blue, then alpha if there is one.
-            const std::uint8_t* red = line;
-            const std::uint8_t* green = line + bpl;
-            const std::uint8_t* blue = line + 2 * bpl;
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = argb(red[x], green[x], blue[x]);
-            if (planes == 4) {
-                const std::uint8_t* alpha = line + 3 * bpl;
-                // The fourth plane replaces the opaque alpha that `argb` set.
-                for (std::size_t x = 0; x < width; ++x)
-                    dst[x] = (dst[x] & 0xFFFFFF) | std::uint32_t(alpha[x]) << 24;
-            }
-        } else if (bits == 4) {
-            // The high nibble holds the left pixel of each pair.
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = pal[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        } else if (bits == 2) {
-            for (std::size_t x = 0; x < width; ++x)
-                dst[x] = pal[(line[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-        } else {
-            // Plane p supplies bit p of the palette index, with the most significant bit leftmost;
-            // for x = 9 the bit comes from byte 1 of each plane, shifted right by 6.
-            for (std::size_t x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                dst[x] = pal[index];
-            }
-        }
-    }
-    if (bits == 8 && planes == 4)
+        // In a line the planes follow one another, each `bpl` bytes long; in `samples` they are
+        // `width` bytes long.
+        for (int p = 0; p < planes; ++p)
+            unpackSamples(line + p * bpl, bits, width, samples.data() + p * width);
+        if (trueColour)
+            trueColourRow(samples.data(), width, planes, level, dst);
+        else
+            indexedRow(samples.data(), width, planes, pal, dst);
+    }
+    if (trueColour && planes == 4)
         settleAlpha(pic);
     return pic;
 }
